On the agent page, the customs office is chosen from a list of names, and its number is kept in a paired list that plays no part in the choice. A person who knows the office as 470 has to remember its name.

Let the user choose the office by typing its number while the closed list has the focus, and show an office's number when the mouse rests on it, both on the list itself and on its entries. When the stored office is missing from the catalogue, the page leaves the choice empty without a word; resting the mouse there should then give the stored number.

The page holds the office in two lists: `cmbAAAduanaA` with the names and `cmbAANoAduanaA` with the key texts, tied together by `pairOffices`. The names lead and the keys follow, and the key list is probably hidden, as `pairOffices` is meant for. The number therefore exists on the page from the moment `Llena_Aduanas` fills both lists, but nothing in these lines offers it to the person choosing.

A non-editable `QComboBox` already answers typed characters by searching its entries' text. Letters work, because the entries are names. A digit finds nothing unless some name begins with that digit, which is improbable for a customs office. So the gap is precisely the digits, and I can give them a meaning without taking anything useful from the existing search.

I considered putting the number into the visible text, such as "470 NAME". That would make Qt's own search work by number, but it would break the search by name and change the `currentText()` that other code and tests may read. Showing the key list beside the names would need room in the layout and a second control in the tab order. An event filter on the name list leaves the texts, the layout and the pairing as they are. It also needs no new member in the class declaration, because a small `QObject` owned by the combo box can keep the digits typed so far.

The filter, `OfficeByNumber`, looks only at key presses whose text is a single character from 0 to 9, without Ctrl, Alt or Meta. Letters, arrows and Tab reach the combo box as they do now. I test the text rather than the key code, so that the numeric keypad works, and so do keyboard layouts where digits need Shift. With the drop-down open, the keys go to the popup's view and not to the combo box, so typing a number applies to the closed list, which is the state a person meets when tabbing through the page.

Digits typed in quick succession must form one number. I use `QApplication::keyboardInputInterval()` as the limit, the same interval Qt applies to its own search by letters, so both ways of typing on this list have the same rhythm. A test can also lengthen or shorten that interval, instead of depending on a constant of mine.

Matching has one trap: one number can be the beginning of another. Suppose the catalogue lists key " 470" before key " 47". If I took the first key that begins with the typed text, "47" would always stop at 470 and office 47 could not be reached this way. `rowOfOffice` therefore returns an exact match as soon as it finds one, and falls back to the first key with that beginning only when no exact match exists. Typing 4, 7 then rests on office 47, and a further 0 moves the choice to 470. Under the present lines those three keys leave the choice where it was, provided no name starts with them.

The key texts come from `Texto_Clave`, which gives the decimal form with a leading blank. I trim the blank before comparing. Decimal form also means that a number written with a leading zero has none in its key, so "047" has to find " 47". Leading zeros are dropped from what was typed, except that a lone "0" stays "0" and is looked up as such. When no key matches, the filter returns false and the digit continues to the combo box, which treats it as it does today; the previous choice is not cleared.

When a row is found, I call `setCurrentIndex` on the name list. `pairOffices` then moves the key list, because the pairing follows changes made by the program as well as by the user, and `showAgent` already relies on that when it selects index 0. Qt's own keyboard search also emits `activated` and `textActivated` when it changes the row. This is equally a choice made by the user, so the filter emits both signals, and only when the row really changes. Anything listening for a user's choice then hears this one too.

For showing the number, a tool tip is enough. `officeHint` builds "Aduana 470" from the key at the given row and gives an empty text when there is no key. Each entry receives it as `Qt::ToolTipRole`, so it shows in the open list, and the combo box itself carries the hint of the current row. A connection to `currentIndexChanged` keeps that one up to date.

That connection alone would not be safe during filling. A combo box may select its first entry as soon as it is appended, perhaps before the matching key has arrived, or the filler may block signals. A later `setCurrentIndex(0)` would then change nothing and emit nothing, leaving the hint empty. For this reason `fillLists` sets the hints once more after `Llena_Aduanas` succeeds, when both lists are complete. If the form already defines a tool tip for this list, it would be replaced; that is unlikely, but it still has to be checked.

The same hint covers a case that passes silently today. `showAgent` discards the result of `Selecciona_Clave`, which returns false and leaves nothing chosen when the catalogue lacks the key. With a stored 999 that the catalogue does not have, the user sees an empty list with no explanation. Now the tool tip reads "La aduana guardada, 999, no está en el catálogo", until another office is chosen and `currentIndexChanged` replaces it. I do not open a message box, because showing a stored agent should not interrupt the user, and existing tests may count messages.

Tests should fill a catalogue with 470 placed before 47. They should type "47", "470" and "047", and check both the name list and the key list. They should also check that an unknown number leaves the choice alone, that a pause longer than the interval starts a new number, and that `activated` fires once per change. For the hints, they should cover the first office after `fillLists`, a changed office, and a stored office missing from the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs page 1 of the wizard: the agent's identity fields, his office as a pair of
- * lists, and three address blocks of types 1, 2 and 3. setDatabase must come before fillLists,
+ * lists, and three address blocks of types 1, 2 and 3. The office is chosen by its name or by
+ * typing its number, which tool tips show. setDatabase must come before fillLists,
  * showAgent or loadValidationAddress, as each of them dereferences db_, which the blocks also
  * receive. showAgent fills the page from the store, Valida_AA checks it field by field in tab
  * order, and record gathers it back for the store. showSaved and showEnvio then show what the save
@@ -16,6 +17,81 @@
 #include "rules/Rutinas.h"
 #include "ui_AgentPage.h"
 #include "wizard/PageSupport.h"
+
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+// What the tool tip of an office says; empty when the row holds none.
+QString officeHint(const QComboBox* keys, int row) {
+    const QString number = keys->itemText(row).trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral("Aduana %1").arg(number);
+}
+
+// The row whose number is the one typed or, without one, the first whose number begins with it;
+// -1 when there is neither. Keys carry no leading zeros, so "047" looks for 47.
+int rowOfOffice(const QComboBox* keys, QString typed) {
+    while (typed.size() > 1 && typed.startsWith(QLatin1Char('0')))
+        typed.remove(0, 1);
+    int beginning = -1;
+    for (int row = 0; row < keys->count(); ++row) {
+        const QString number = keys->itemText(row).trimmed();
+        if (number == typed)
+            return row;
+        if (beginning < 0 && number.startsWith(typed))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Chooses an office by the digits typed on the closed list of names. Every other key, and a digit
+// that leads to no office, goes on to the list itself.
+class OfficeByNumber : public QObject {
+public:
+    OfficeByNumber(QComboBox* names, const QComboBox* keys)
+        : QObject(names), names_(names), keys_(keys) {
+        names->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
+            text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // A pause starts a new number, after the same time as in the list's search by letters.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += text;
+        const int row = rowOfOffice(keys_, typed_);
+        if (row < 0)
+            return false;
+        if (row != names_->currentIndex()) {
+            names_->setCurrentIndex(row);
+            // The user made this choice, so it is announced as the list announces its own.
+            Q_EMIT names_->activated(row);
+            Q_EMIT names_->textActivated(names_->itemText(row));
+        }
+        return true;
+    }
+
+    QComboBox* names_;
+    const QComboBox* keys_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 // Each block is built before the entry rules and the tab order are set, because both of those read
 // the block's text fields and tab chain.
@@ -32,6 +108,11 @@
     // The number list and the name list of offices are paired. showAgent selects by number, record
     // saves the number side, and Valida_AA checks the name side.
     pairOffices(ui->cmbAAAduanaA, ui->cmbAANoAduanaA);
+    // Owned by the list of names.
+    new OfficeByNumber(ui->cmbAAAduanaA, ui->cmbAANoAduanaA);
+    connect(ui->cmbAAAduanaA, &QComboBox::currentIndexChanged, this, [this](int row) {
+        ui->cmbAAAduanaA->setToolTip(officeHint(ui->cmbAANoAduanaA, row));
+    });
     // Both stay hidden yet are still written: the authorisation by showAgent and showSaved, and
     // the label by showEnvio, which alone shows it.
     ui->txtAutorizacion->hide();
@@ -79,6 +160,12 @@
     // Stops at the first list that fails, so the blocks after it keep their lists unfilled.
     if (!Llena_Aduanas(*db_, ui->cmbAANoAduanaA, ui->cmbAAAduanaA))
         return false;
+    // The current office gets its hint here too: it may have become current before its number
+    // was in the other list.
+    QComboBox* names = ui->cmbAAAduanaA;
+    for (int row = 0; row < names->count(); ++row)
+        names->setItemData(row, officeHint(ui->cmbAANoAduanaA, row), Qt::ToolTipRole);
+    names->setToolTip(officeHint(ui->cmbAANoAduanaA, names->currentIndex()));
     for (AddressBlock* b : blocks())
         if (!fillStateLists(*db_, *b))
             return false;
@@ -94,12 +181,15 @@
     showStoredText(ui->txtAACURP, textOf(agent.curp));
     ui->txtAutorizacion->setText(textOf(agent.autorizacion));
     // With no stored office, the first office is chosen, or none (-1) when the list is empty. A
-    // stored number is turned into its key text and selected.
+    // stored number is turned into its key text and selected; one that the catalogue lacks leaves
+    // nothing chosen, and the tool tip then says which it was.
     if (agent.adscripcion.isNull())
         ui->cmbAAAduanaA->setCurrentIndex(ui->cmbAAAduanaA->count() > 0 ? 0 : -1);
-    else
-        Selecciona_Clave(ui->cmbAANoAduanaA, ui->cmbAAAduanaA,
-                         Texto_Clave(agent.adscripcion.toLongLong()));
+    else if (!Selecciona_Clave(ui->cmbAANoAduanaA, ui->cmbAAAduanaA,
+                               Texto_Clave(agent.adscripcion.toLongLong())))
+        ui->cmbAAAduanaA->setToolTip(
+            QStringLiteral("La aduana guardada, %1, no está en el catálogo")
+                .arg(agent.adscripcion.toLongLong()));
     // Only types 1 and 2 are read here. Type 3 depends on the office chosen and is read by
     // loadValidationAddress.
     Llena_Domicilio(*db_, *ui->blkFiscal, QStringLiteral("1"));
